The tests for the ready-made animation curves use easy arguments: linear and ease-out-back start at time 0 and value 0 and rise. A factory that ignored its start time or start value, or put the overshoot on the wrong side of a falling curve, could still pass.

Cover Linear, EaseInOut and EaseOutBack on ranges that start elsewhere, including falling ones, and check that the end values hold outside the range. Check EaseOutBack with several overshoot amounts and with the argument left out, and Constant away from time 0 with a negative value. Keep the existing checks.

The factories other than Constant take a start and an end, each with a time and a value, so a caller can place a curve anywhere. The present checks hardly use that freedom. The linear curve is built with Linear(0, 0, 2, 10), and the ease-out-back curve with EaseOutBack(0, 0, 1, 1, 0.1f). In both, t0 and v0 are zero, so every term that involves them vanishes from the result.

This matters because a wrong formula can agree with the right one at zero. Suppose Linear computed v1 * t / t1 and forgot the start completely. For Linear(0, 0, 2, 10) at 0.5f, that gives 2.5, which is exactly what the test expects, and at 1.5f it gives the expected 7.5. The checks are correct, but they cannot see this mistake. I have no sign that the implementation has it; the gap is in what the tests can prove.

EaseOutBack has a second blind spot. The header says that it passes the end value by overshoot times (v1 - v0). With v0 at 0 and v1 at 1, that difference is 1, so an overshoot that was never multiplied by the difference would also peak at 1.1f. The curve rises too, so nothing pins down that a falling curve has to go below its end value rather than above it.

I want a small table of ranges that the factory tests share, instead of a separate handful of literals per factory. The three ranges run from (2, 10) to (6, 20), from (-3, 4) to (-1, -4), and from (1, -8) to (1.5, 0). Together they cover a rising curve away from zero, a falling curve at negative times, and a short curve whose end value is 0. Each range can turn a fraction into a time or a value, which keeps the expected results readable.

The choice of numbers needs some care. A line from (2, 10) to (6, 30) would look like a good example, but it passes through the origin, so v1 * t / t1 would still be right everywhere on it. With an end value of 20 the mistake shows. A quarter of the way along, at time 3, the right answer is 12.5, while the formula that forgets the start gives 10.

For Linear and EaseInOut the expected value can be written directly from the fraction s. The line is at s of the way from v0 to v1, and the smooth curve is at s * s * (3 - 2 * s) of the way. On the first range at s = 0.25, the smooth curve should therefore give 10 + 10 * 0.15625, which is 11.5625. Stepping in eighths includes both ends and the middle, and eighths are exact in float, so the fractions themselves add no rounding.

For EaseOutBack the header fixes the peak and the end but does not give a formula for the points between them. I do not want to invent one for every overshoot. Instead, the curve on each range is compared with the curve from (0, 0) to (1, 1) with the same overshoot, stretched over the range. The peak is also checked on its own against the documented rule, because comparing two curves from the same factory would miss an error that both share.

The falling range shows why the sign matters. From 4 to -4 with an overshoot of 0.1, the value at 70% of the time, which is -1.6, must be 4 + 1.1 * (-8), or -4.8. A version that used the size of the difference without its sign would give -3.2, on the wrong side of the end value. I run overshoots of 0, 0.1 and 0.5: with 0 the curve should reach v1 at 70% without passing it, and 0.5 shows that the amount is really used.

Exact comparison is not suitable inside these ranges. Times such as 70% of the way are rounded, and the curve's slope magnifies that rounding. A tolerance of 1e-4 is well above float rounding for values of this size and far below any of the mistakes described here. Outside the range no interpolation takes place and the nearest key's value is returned, so there I compare exactly, one time unit before the start and one after the end. The existing checks keep their own, stricter comparisons.

Two smaller gaps belong to the same subject. The overshoot parameter defaults to 0.1f, but the present curve passes it explicitly, so a call without it should also reach 1.1f at 0.7f. Constant is checked only from time 0 to 1 with the value 3. A constant of -2 from 5 to 9 should give -2 before, at the start of, inside and after that span, and sampling the inside at 7, the exact midpoint, keeps an equality check safe.

Because several ranges and overshoots go through the same assertions, a failure has to say which case it came from. A scoped trace with the start time, and with the overshoot where there is one, is enough, since the three start times differ. The opening comment should also mention that the shapes are checked on other ranges by stretching the unit shape, since it currently speaks only of results worked out by hand. No production code needs to change for any of this.

@@ -3,6 +3,9 @@
  * ready-made shapes, and keys inserted out of order. Keys are written as time, value, in tangent
  * and out tangent. A segment uses the out tangent of its left key and the in tangent of its right
  * key, and outside the keys the nearest end value holds.
+ *
+ * The ready-made shapes are also checked on ranges that start away from zero or fall. There the
+ * expected value is the shape from (0, 0) to (1, 1) stretched over the range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << "t=" << c.t;
 }
 
+// Start and end of a ready-made curve.
+struct CurveRange {
+    float t0, v0, t1, v1;
+
+    // Time and value at a fraction of the way from start to end.
+    float Time(float fraction) const { return t0 + fraction * (t1 - t0); }
+    float Value(float fraction) const { return v0 + fraction * (v1 - v0); }
+};
+
+// No line between these ends passes through (0, 0), so ignoring the start of a range shows.
+const CurveRange kRanges[] = {
+    {2, 10, 6, 20},    // rises, away from zero
+    {-3, 4, -1, -4},   // falls, at negative times
+    {1, -8, 1.5f, 0},  // short, ends on zero
+};
+
+constexpr float kTolerance = 1e-4f;
+
+void ExpectEndValuesHeldOutside(const AnimationCurve& curve, const CurveRange& r) {
+    EXPECT_EQ(curve.Evaluate(r.t0 - 1), r.v0);
+    EXPECT_EQ(curve.Evaluate(r.t1 + 1), r.v1);
+}
+
 TEST(AnimationCurveTest, FactoriesGiveTheirShapes) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 2.5f);
@@ -55,6 +81,24 @@
 
     AnimationCurve constant = AnimationCurve::Constant(0, 1, 3);
     for (float t : {-1.0f, 0.3f, 2.0f}) EXPECT_EQ(constant.Evaluate(t), 3);
+    AnimationCurve negative = AnimationCurve::Constant(5, 9, -2);
+    for (float t : {4.0f, 5.0f, 7.0f, 10.0f}) EXPECT_EQ(negative.Evaluate(t), -2) << t;
+}
+
+TEST(AnimationCurveTest, LinearAndEaseInOutFollowTheirRange) {
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range from t=" << r.t0);
+        AnimationCurve linear = AnimationCurve::Linear(r.t0, r.v0, r.t1, r.v1);
+        AnimationCurve ease = AnimationCurve::EaseInOut(r.t0, r.v0, r.t1, r.v1);
+        for (int i = 0; i <= 8; ++i) {
+            float s = static_cast<float>(i) / 8;
+            float smooth = s * s * (3 - 2 * s);
+            EXPECT_NEAR(linear.Evaluate(r.Time(s)), r.Value(s), kTolerance) << "s=" << s;
+            EXPECT_NEAR(ease.Evaluate(r.Time(s)), r.Value(smooth), kTolerance) << "s=" << s;
+        }
+        ExpectEndValuesHeldOutside(linear, r);
+        ExpectEndValuesHeldOutside(ease, r);
+    }
 }
 
 TEST(AnimationCurveTest, EaseOutBackOvershootsOnceThenSettles) {
@@ -62,6 +106,8 @@
     EXPECT_FLOAT_EQ(back.Evaluate(0.35f), 0.825f);  // 1.1 * (1 - (1 - 0.5)^2)
     EXPECT_FLOAT_EQ(back.Evaluate(0.7f), 1.1f);
     EXPECT_EQ(back.Evaluate(1), 1);
+    // Left out, the overshoot is the same 0.1.
+    EXPECT_FLOAT_EQ(AnimationCurve::EaseOutBack(0, 0, 1, 1).Evaluate(0.7f), 1.1f);
     float previous = 0;
     for (int i = 1; i <= 1000; ++i) {
         float t = static_cast<float>(i) / 1000;
@@ -75,6 +121,25 @@
             EXPECT_GE(v, previous) << t;  // rises without wobbling
         }
         previous = v;
+    }
+}
+
+TEST(AnimationCurveTest, EaseOutBackScalesItsOvershootToTheRange) {
+    for (const auto& r : kRanges) {
+        for (float overshoot : {0.0f, 0.1f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "range from t=" << r.t0 << ", overshoot " << overshoot);
+            AnimationCurve unit = AnimationCurve::EaseOutBack(0, 0, 1, 1, overshoot);
+            AnimationCurve back = AnimationCurve::EaseOutBack(r.t0, r.v0, r.t1, r.v1, overshoot);
+            // A falling curve passes its end value downwards.
+            EXPECT_NEAR(back.Evaluate(r.Time(0.7f)), r.Value(1 + overshoot), kTolerance);
+            for (int i = 0; i <= 10; ++i) {
+                float s = static_cast<float>(i) / 10;
+                EXPECT_NEAR(back.Evaluate(r.Time(s)), r.Value(unit.Evaluate(s)), kTolerance)
+                    << "s=" << s;
+            }
+            ExpectEndValuesHeldOutside(back, r);
+        }
     }
 }
 
